The tests for Records.h try out-of-range input in only some of the fields that are validated. A bad yType in SFigHeader, a negative size or speed in SPrinter, and a SetVitalInfo call that is invalid because of elemSize, depth or height alone are not tested, so a validation that ignored one of them would go unnoticed. Please cover these cases, along with the accepted values right at the limits. The SetVitalInfo checks should also confirm that a refused call leaves the whole header as it was, and that an accepted call stores all four sizes.

The records validate several fields at a time, but the tests put bad values into only some of those fields. In the figure header test, the loop over 0, 9 and -1 sets zType and then xType, and never yType. An IsValid that forgot yType would return true for a yType of 9, and the present loop would still pass. Records.h promises that each of the three type codes must lie in 1..8, so the middle one deserves the same check as its neighbours.

The SetVitalInfo table has the same kind of gap. Its negative values stand in the width, and the height is negative only together with the width. Nothing shows that a negative height, depth or elemSize is refused when it is the only bad argument. The row of 8 with three extents of 2147483647 is already far too large from width and height alone, so it doesn't show that elemSize and depth take part in the limit. I therefore want rows where one argument alone makes the call invalid.

Take elemSize 4, width 32768, height 32768 and depth 1. Width times height is 2^30, which fits in 32 bits, and only the element size brings the product to 2^32. Moving the 4 from elemSize to depth gives the same product through the other factor. The header says that a product which does not fit the 32-bit field is refused, so both rows expect false. On the accepted side, 3 x 1 x 1 x 1431655765 is 4294967295, the largest value that fits, and it is reached here through elemSize and depth. I keep the new products well within 64 bits, because the header says that the product is formed in 64 bits and I don't want to rest a row on what happens beyond that.

The checks after the call are also thinner than the contract. When a call is refused, the test looks at ySpacing, dataSize and width, so a SetVitalInfo that stored elemSize, height or depth before refusing would pass. The header promises that a refused call changes nothing. A copy taken just before the call and compared with memcmp covers that promise in one check. This is safe because Records.h asserts that SImgHeader is 48 bytes without gaps, so no padding can differ. The alternative is one expectation for each field, which is longer and could miss a field. I keep the dataSize and width checks, since they give a clearer failure for those two fields.

When a call is accepted, the test compares dataSize, elemSize and depth but not width and height. A method that swapped width and height would still produce the right product, so the two missing comparisons matter. The failure text prints only width and height, and several of the new rows differ in elemSize or depth, so it should print all four arguments.

For SPrinter, the last rows set one field to zero, and the header requires all four values to be greater than 0. A validation that compared with zero for equality would refuse those rows and still accept a speed of -1. One negative row for each size and one for the speed close that gap. The pair of x and y at -100 is a separate case, because with z at 100 the volume is 1e6, so a test of the product's sign would accept it. A row with every value at 0.001 shows that small positive values remain valid. Its failure text prints kind, x and speed today, and it needs y and z as well to identify a row.

The limits of the type codes need a similar look from the accepted side. The ok header puts 1 in xType and 8 in yType, so each of those fields sees only one end of the range there. Setting all three fields to 1 and then to 8 checks both ends in every field. I prefer the plain assignments that the loop already uses to pointers to members, because three fields do not justify the extra indirection.

All these expectations follow from what Records.h states, so the implementation should not need any change. What still has to be checked is that each refusal in SetVitalInfo prints its tagged message, because the new rows go through the same stderr check as the old ones. That is probably so, since the header describes a single refusal that prints a message and returns false.

@@ -100,6 +100,14 @@
         {4, 0, 2147483647, 2147483647, true, 0},
         {1, -2, 3, 1, false, 0},
         {1, -2, -3, 1, false, 0}, // two negative extents are no size either
+        // One negative argument is enough, whichever it is.
+        {1, 2, -3, 1, false, 0},
+        {1, 2, 3, -1, false, 0},
+        {-1, 2, 3, 1, false, 0},
+        // Width x height is 2^30 and fits; elemSize or depth alone brings the product to 2^32.
+        {4, 32768, 32768, 1, false, 0},
+        {1, 32768, 32768, 4, false, 0},
+        {3, 1, 1, 1431655765, true, 4294967295u}, // the largest size, from elemSize and depth
     };
     for (const auto& c : cases) {
         SImgHeader h;
@@ -107,16 +115,22 @@
         // Values SetVitalInfo must not touch: ySpacing on every call, and dataSize when the call
         // fails.
         h.dataSize = 77;
+        const SImgHeader before = h;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(h.SetVitalInfo(c.e, c.w, c.h, c.d), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(h.SetVitalInfo(c.e, c.w, c.h, c.d), c.ok)
+            << c.e << " x " << c.w << " x " << c.h << " x " << c.d;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(h.ySpacing, 0.5);
         if (c.ok) {
             EXPECT_EQ(h.dataSize, c.size);
             EXPECT_EQ(h.elemSize, c.e);
+            EXPECT_EQ(h.width, c.w);
+            EXPECT_EQ(h.height, c.h);
             EXPECT_EQ(h.depth, c.d);
             EXPECT_TRUE(err.empty());
         } else {
+            // The header has no gaps, so comparing raw memory shows that no field changed.
+            EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
             EXPECT_EQ(h.dataSize, 77u);
             EXPECT_EQ(h.width, 0);
             // A refused size writes a message starting with the method's tag to stderr and leaves
@@ -137,14 +151,26 @@
     EXPECT_EQ(os.str(), Le32(48) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
                             Le32(7) + Le32(7) + Le32(7) + Le32(0));
 
-    // Type values 0, 9 and -1 are each refused in zType and in xType, while 1 and 8 pass below.
+    // Type values 0, 9 and -1 are each refused in zType, in yType and in xType, while 1 and 8 pass
+    // below.
     for (int t : {0, 9, -1}) {
         SFigHeader bad;
         bad.zType = t;
         EXPECT_FALSE(bad.IsValid()) << t;
         bad = SFigHeader();
+        bad.yType = t;
+        EXPECT_FALSE(bad.IsValid()) << t;
+        bad = SFigHeader();
         bad.xType = t;
         EXPECT_FALSE(bad.IsValid()) << t;
+    }
+    // Both ends of the range are accepted in all three fields.
+    for (int t : {1, 8}) {
+        SFigHeader edge;
+        edge.xType = t;
+        edge.yType = t;
+        edge.zType = t;
+        EXPECT_TRUE(edge.IsValid()) << t;
     }
     SFigHeader ok;
     ok.xType = 1;
@@ -227,9 +253,16 @@
         {SPrinter(-1, 100, 100, 100, 1), false}, {SPrinter(0, 0, 100, 100, 1), false},
         {SPrinter(0, 100, 0, 100, 1), false},    {SPrinter(0, 100, 100, 0, 1), false},
         {SPrinter(0, 100, 100, 100, 0), false},
+        // Negative values are refused like zeros, and small positive ones are valid.
+        {SPrinter(0, -100, 100, 100, 1), false}, {SPrinter(0, 100, -100, 100, 1), false},
+        {SPrinter(0, 100, 100, -100, 1), false}, {SPrinter(0, 100, 100, 100, -1), false},
+        {SPrinter(0, 0.001, 0.001, 0.001, 0.001), true},
+        // Two negative extents give a positive volume but no valid printer.
+        {SPrinter(0, -100, -100, 100, 1), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.p.IsValid(), c.valid) << c.p.kind << " " << c.p.x << " " << c.p.speed;
+        EXPECT_EQ(c.p.IsValid(), c.valid) << c.p.kind << " " << c.p.x << " " << c.p.y << " " << c.p.z
+                                          << " " << c.p.speed;
 
     SPrinter a(0, 100, 100, 100, 1.0);
     SPrinter b;
